When standard output is a file or a pipe, debug pages are meant to appear as blocks of lines between markers, but the markers can end up in the middle of other text. If a page arrives while the program has written only part of a line, the opening marker is glued to that part. If the page does not end in a newline, the closing marker is glued to its last line. Both markers should start on a line of their own, and interrupting a line should not leave a stray blank line when the program then ends it. Terminal output must stay as it is.

The comment above PlainText promises that a debug page becomes a block of lines between markers. The code does not keep that promise, because ShowDebugPage joins the opening marker, the converted page and the closing marker into one string and sends it to stdout wherever the stream happens to stand. Nothing checks whether the previous output ended its line, and nothing checks whether the page itself ends with a newline.

The first gap is easy to reach. Several callers write a message and its line end separately: the joystick message, the Lua text output and the device agent all call Write with the text and then Write with "\n". The lock covers a single Write, not the pair, and the header says that pages may come from the console's own thread while the main thread writes. A page can therefore take the lock between the two calls and land in the middle of the line.

Suppose the program writes "loading", then a page "fps 60" titled "Debug" is shown, and then the program writes "\n". Today the output is "loading--- Debug ---", then "fps 60---", then an empty line. Neither marker starts its line, so anyone who searches the output for lines that begin with three dashes misses this block. The message also appears to run into the title.

The cause is that this file keeps no record of the end of its standard output. Write knows the text it sends, but it leaves no trace that ShowDebugPage could consult. I therefore want a flag, gLineOpen, that says whether the last text ended without a newline. It sits beside the other state under gLock, and both the writer and the page code already hold that lock, so no new synchronisation is needed.

When a page finds the line open, it should end that line before its opening marker. That alone would fix the marker but leave a blemish: the "\n" that the program sends next would become an empty line after the block. A second flag, gLineCut, remembers that the page has already supplied the line end. If the next non-empty text starts with a newline, that one newline is dropped. Any other text simply continues on a fresh line after the block, because the interrupted line cannot be joined up again.

With both flags, the same example gives "loading", "--- Debug ---", "fps 60" and "---", each on its own line, with no empty line at the end. If the program instead writes "a", then a page "x\n" titled "T" arrives, and then "b\n" follows, today's first line is "a--- T ---". The new output is "a", "--- T ---", "x", "---" and "b", each on its own line. No character of the program's text is lost in that case, since "b\n" does not begin with a newline.

I considered holding the page back until the open line is finished. That would keep the program's line in one piece, but a line that is never finished would delay the page indefinitely, and the comment says that nothing is held back in this mode. I also considered asking callers to send the text and the newline in one call. That would spread the fix over many files, and it would still fail for the next caller who writes a line in pieces.

The closing marker needs a simpler rule. Once the opening marker and the page have been joined, I add a newline only if the joined text does not already end with one. A page that ends properly therefore gives the same block as before. An empty page also stays the same, because the opening marker line already ends in a newline. I want this in a small function of its own, so that ShowDebugPage is left with only the question of where the stream stands.

Some sequences need care. An empty Write must leave both flags alone, otherwise it would forget an open line or a line that was cut. Two pages in a row after an unfinished line must add only one line end: the first page clears gLineOpen, and gLineCut stays set until real text arrives. If the text after a cut is "\n\n", only the first newline is the duplicate, so the second one must still produce the blank line that the program asked for.

The terminal case should not change. There the flags are updated when Write sends text straight to stdout, but only PlainText acts on gLineOpen or sets gLineCut, so no newline is ever dropped on a terminal. Text written while the debug page is up still goes to gKept without passing through the new tracking. The checks work on the converted UTF-8 text, where a newline byte can only be a newline, so the end of a multi-byte character cannot be mistaken for a line end.

A test should redirect standard output to a pipe or a file and compare the exact bytes. The most useful cases are a page between "loading" and "\n", a page between "a" and "b\n", two consecutive pages inside one open line, and an empty Write between the page and the line end. A page without a final newline and an empty page should pin down the closing marker. A page shown after a complete line should produce exactly today's bytes, which guards against an extra newline in the ordinary case.

@@ -18,11 +18,38 @@
 std::string gKept;             // standard output written while it was
 std::string gTitle;            // the console title last set
 bool gRestored = false;        // the program is ending abruptly: draw no more pages
+// Where standard output stands; only PlainText acts on it.
+bool gLineOpen = false;  // the text written last did not end its line
+bool gLineCut = false;   // a debug page ended that line, the program has not gone on yet
 
 void Put(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
 
+// Puts text of the program and notes whether its last line is still open. When a debug
+// page has cut a line, the end of that line is already out: a newline that comes first
+// now would only leave a blank line, so that one is dropped.
+void PutText(const std::string& utf8) {
+  if (utf8.empty()) return;
+  if (gLineCut && utf8.front() == '\n') {
+    Put(utf8.substr(1));
+  } else {
+    Put(utf8);
+  }
+  gLineCut = false;
+  gLineOpen = utf8.back() != '\n';
+}
+
 std::string Title(std::string_view titleCp932) {
   return "\x1b]0;" + text::Cp932ToUtf8(titleCp932) + "\x07";
+}
+
+// A debug page as lines between two markers. The closing marker gets a line of its own
+// even when the page does not end its last line.
+std::string PageBlock(std::string_view pageCp932, std::string_view titleCp932) {
+  std::string block = "--- " + text::Cp932ToUtf8(titleCp932) + " ---\n";
+  block += text::Cp932ToUtf8(pageCp932);
+  if (block.back() != '\n') block += '\n';
+  block += "---\n";
+  return block;
 }
 
 class Terminal final : public Pages {
@@ -60,13 +87,19 @@
 };
 
 // Standard output is a file or a pipe: a debug page becomes a block of lines between
-// markers, and nothing is held back.
+// markers, and nothing is held back. A page can arrive between two writes that make up one
+// line (the text, then its newline): the line is ended before the block, and what the
+// program writes next goes on below it.
 class PlainText final : public Pages {
  public:
   void ShowDebugPage(std::string_view pageCp932, std::string_view titleCp932) override {
     const std::lock_guard<std::mutex> hold(gLock);
-    Put("--- " + text::Cp932ToUtf8(titleCp932) + " ---\n" + text::Cp932ToUtf8(pageCp932) +
-        "---\n");
+    if (gLineOpen) {
+      Put("\n");
+      gLineOpen = false;
+      gLineCut = true;  // stays set over further pages until the program writes again
+    }
+    Put(PageBlock(pageCp932, titleCp932));
     std::fflush(stdout);
   }
   void ShowStandardPage(std::string_view) override {}
@@ -80,7 +113,7 @@
   if (gDebugPageShown) {
     gKept += utf8;
   } else {
-    Put(utf8);
+    PutText(utf8);
   }
 }
 
